When something other than the library's unload report goes wrong, the unload tests give a poor account of it. If standard error cannot be redirected, a test that expects silence can pass without having captured anything. If the factory symbol is missing, the test calls a null pointer and crashes. If the forked child fails, only a bare exit code or a false WIFEXITED is reported. Each of these failures should fail its test with the system's or loader's own text, or with what the child wrote and the signal that ended it. Existing expectations must stay as strict as they are.

These tests make claims about text on standard error, and two of those claims are that the text is absent. An absence check is only as good as the capture behind it: an empty string means either that the library said nothing or that the capture did not work. Today standardErrorOf cannot tell the two apart, because it ignores the results of tmpfile, dup, dup2 and the read-back.

The plainest case is a failing dup2(fileno(capture), 2). The function then runs fn with descriptor 2 unchanged, reads an empty temporary file and returns "". UnloadWithNothingAliveSaysNothing compares that with "" and passes, even if the library has just written a report to the real standard error. In UnloadNamesTheLiveTypesAndCounts the same failure would show up as missing library text, which sends the reader to the wrong place.

A second case is the descriptor limit being reached at dup(2). Now saved is -1, the redirection to the temporary file still succeeds, and the later dup2(saved, 2) fails with nobody looking. The captured text is correct and the test passes, but descriptor 2 still refers to the temporary file for the rest of the process, so later diagnostics vanish. With the checks in place, saved < 0 stops the function before fn runs, and the failure reads "redirecting standard error: Too many open files" on Linux. If tmpfile itself returns null, today's code hands that null to fileno; the new code names tmpfile and the reason.

For reporting I choose an exception over a gtest assertion. standardErrorOf returns a std::string, and the ASSERT macros need a function that returns void, so they would force an output parameter on it and a check after each call. An EXPECT would let the function carry on with a bad descriptor. By default gtest turns an exception that leaves a test body into a failure that includes what(), and std::system_error already joins the name of the step with the error text. A small systemError helper builds that exception. Its error number defaults to errno at the call, and the read-back passes a saved value, because fclose may overwrite errno first.

Cleanup order matters in the redirection branch. The exception object is built before close and fclose run, so it keeps the errno of the call that failed. If restoring descriptor 2 fails, I throw at once and leave the two descriptors open: the process has lost its standard error at that point, and tidying up would gain nothing. The read-back checks ferror, since fgetc returns EOF both at the end of the file and on an error, and a truncated text should not be compared as if it were whole.

The factory lookup is the next gap. Library::loaded() only says that dlopen succeeded; factory() is a dlsym of a long mangled name, and it returns null if the signature ever changes. Both create calls pass that result straight on, and Records::create calls it, so a renamed symbol gives a segmentation fault that takes the whole test process with it. The new factoryOf throws with dlerror's text instead, which normally names the undefined symbol. In createAndLeak I resolve the factory before allocating the records, so a failed lookup does not fill a leak slot for nothing. The check belongs in this test because factory() in the shared host header returns the raw dlsym result, and other host tests may rely on that.

Throwing from createAndLeak creates a hazard in the forked child. If the exception left the test body there, gtest would catch it in the child and the child would go on running as a second copy of the test program. The child therefore catches std::exception itself, writes what() to standard error, which is the pipe by then, and calls _exit(3). It uses _exit rather than std::exit so that a failed setup does not run the exit handlers that this test is about. A failed dlopen takes the same path with dlerror's text, and a failed dup2 in the child reports through perror to the inherited standard error, because the pipe is not connected at that point.

On the parent's side, the present loop stops when read returns 0 and also when it returns -1, so an error counts as the end of the output. The search for "unloaded with" could then succeed on a partial text. I keep n outside the loop, record errno when n is negative, and check it after waitpid so that the child is reaped in either case. I do not add retries for interrupted calls: nothing here installs a signal handler, and an interruption would now be reported with its reason.

The child's outcome also deserves words. This test exists to catch trouble at exit, so a crash in a destructor is a likely way for it to fail, and today that yields only the information that WIFEXITED(status) is false. For a child killed by signal 11, the message now says "child ended by signal 11" and adds whatever the child wrote. For a child that cannot load the library, the status comparison still fails with 3 against 0, but it now carries the "dlopen: ..." line instead of leaving the reader to look up what 3 means.

The remaining assertions on system and loader calls gain the matching reason: strerror(errno) for pipe, fork and waitpid, and dlerror() for the two close checks. These texts are only evaluated when the assertion fails, so a passing run does the same comparisons as before. The expected report with its five objects, the empty string and the search for "unloaded with" all stay as they are.

I add no new test case for these paths. Forcing dup2 or dlsym to fail would need injection that this small host does not have, and the value lies in the existing cases no longer passing or crashing for the wrong reason. What has to hold is that the three cases still pass on a healthy system, which they should, since each new branch is entered only after a call has failed.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,34 +26,66 @@
 Kel::PtrInterface* volatile leakedStateMachines[2] = {};
 HostTest::Library* volatile leakedLibrary = nullptr; // the child's, never closed
 
+// The failure of the step `what`, with the system's text for it. Thrown out
+// of a test's body, it is that test's failure.
+std::system_error systemError(char const* what, int error = errno)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// The library's factory; throws with the loader's text when it has none.
+HostTest::Factory factoryOf(HostTest::Library const& lib)
+{
+    HostTest::Factory const factory = lib.factory();
+    if (!factory) {
+        char const* const reason = dlerror();
+        throw std::runtime_error(reason ? reason : "the factory's symbol is null");
+    }
+    return factory;
+}
+
 // Loads the library and leaves one state machine alive, with one skew
 // sample in each queue: five counted objects of the library.
 void createAndLeak(HostTest::Library const& lib, int slot)
 {
+    HostTest::Factory const factory = factoryOf(lib); // first: a failure leaks nothing
     HostTest::Records* const records = new HostTest::Records;
     leakedRecords[slot] = records;
-    Kel::Ptr<Kel::PtrInterface> sm = records->create(lib.factory());
+    Kel::Ptr<Kel::PtrInterface> sm = records->create(factory);
     records->hw->sampleIs(2000, 3000);
     leakedStateMachines[slot] = sm.release();
 }
 
-// Everything written to standard error while `fn` runs.
+// Everything written to standard error while `fn` runs. Throws when it cannot
+// be captured, so that an empty result always means that nothing was written.
 template <class Fn>
 std::string standardErrorOf(Fn fn)
 {
     std::fflush(stderr);
-    FILE* capture = std::tmpfile();
+    FILE* const capture = std::tmpfile();
+    if (!capture)
+        throw systemError("tmpfile for standard error");
     int const saved = dup(2);
-    dup2(fileno(capture), 2);
+    if (saved < 0 || dup2(fileno(capture), 2) < 0) {
+        std::system_error const failure = systemError("redirecting standard error");
+        if (saved >= 0)
+            close(saved);
+        std::fclose(capture);
+        throw failure;
+    }
     fn();
     std::fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) < 0)
+        throw systemError("restoring standard error");
     close(saved);
     std::string text;
     std::rewind(capture);
     for (int c; (c = std::fgetc(capture)) != EOF;)
         text += static_cast<char>(c);
+    int const readError = std::ferror(capture) ? errno : 0;
     std::fclose(capture);
+    if (readError != 0)
+        throw systemError("reading the captured standard error", readError);
     return text;
 }
 
@@ -60,10 +97,10 @@
     ASSERT_TRUE(lib.loaded()) << dlerror();
     {
         HostTest::Records records;
-        Kel::Ptr<Kel::PtrInterface> sm = records.create(lib.factory());
+        Kel::Ptr<Kel::PtrInterface> sm = records.create(factoryOf(lib));
         records.hw->sampleIs(2000, 3000);
     }
-    EXPECT_EQ(standardErrorOf([&] { EXPECT_EQ(lib.close(), 0); }), "");
+    EXPECT_EQ(standardErrorOf([&] { EXPECT_EQ(lib.close(), 0) << dlerror(); }), "");
 }
 
 TEST(UnloadAliveTest, UnloadNamesTheLiveTypesAndCounts)
@@ -73,7 +110,7 @@
     createAndLeak(lib, 0);
     int closed = -1;
     std::string const text = standardErrorOf([&] { closed = lib.close(); });
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed, 0) << dlerror();
     EXPECT_EQ(text, "libHorvane: unloaded with 5 objects alive (Horvane::HorvaneSm 1, Horvane::HorvaneSm::KelHwTime 1, "
                     "Horvane::HorvaneSm::KelConfig 1, Horvane::HorvaneSm::KelRecentSkewNumerator 1, "
                     "Horvane::HorvaneSm::KelRecentSkewDenominator 1); their code is gone, so any later use or "
@@ -83,29 +120,42 @@
 TEST(UnloadAliveTest, ExitWithObjectsAliveSaysNothing)
 {
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
     pid_t const child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        dup2(out[1], 2);
+        if (dup2(out[1], 2) < 0) {
+            std::perror("dup2 in the child"); // the pipe is not connected yet
+            _exit(3);
+        }
         close(out[0]);
         HostTest::Library* const lib = new HostTest::Library; // never closed: exit unloads it
         leakedLibrary = lib;
-        if (!lib->loaded())
+        if (!lib->loaded()) {
+            std::fprintf(stderr, "dlopen: %s\n", dlerror());
             _exit(3);
-        createAndLeak(*lib, 1);
+        }
+        try {
+            createAndLeak(*lib, 1);
+        } catch (std::exception const& e) { // gtest would catch it and go on in the child
+            std::fprintf(stderr, "createAndLeak: %s\n", e.what());
+            _exit(3);
+        }
         std::exit(0);
     }
     close(out[1]);
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
+    int const readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(readError, 0) << "reading the child's standard error: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ", standard error: " << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     EXPECT_EQ(text.find("unloaded with"), std::string::npos) << text;
 }
 
